In the voucher range dialog, the rule that voucher numbers count only when a single group is chosen is written out separately for enabling the number boxes and for reading them. State it once, so the two cannot drift apart, with the dialog's behaviour unchanged.

groupChanged() decides whether the number boxes are enabled by comparing m_group->currentText() with kAll. fill() makes the same decision again by comparing c.group, which it has just taken from that combo box, with kAll. The two agree today, but nothing ties them together. If one comparison changed alone, the user could type into enabled boxes whose text is then discarded, or leftover text in disabled boxes could narrow the range. fill() also writes the same conditional expression twice, once for m_first and once for m_last.

I put the rule into a small file-local function, numbersCount(), which takes the group text, and let both members ask it. Having fill() test isEnabled() on the boxes would also remove the second comparison. However, the values handed to the caller would then depend on widget state, which an ancestor widget can also change. Passing the text also lets fill() keep judging exactly the group it stores in the choice. A private member function would need a declaration in the header, and the rule needs nothing from the dialog object. Inside fill(), a local lambda, numberIn, covers the trimming and the empty result for both boxes.

Results stay the same. With a group such as 收 chosen and the boxes holding " 5 " and "20", the present code gives "5" and "20", and so does the new code. With 全部 chosen, the same boxes give two empty strings before and after. A blank box under a single group still gives an empty string. The comment on kAll says that groupChanged() and fill() compare with it, which stops being true, so it has to name the new function instead.

A test can pin this down through the public accessors: put text in firstNumber() and lastNumber(), switch groups() between 全部 and a single group, and check both the enabled state of the boxes and what fill() returns. Returning to the single group should bring the typed numbers back, because groupChanged() only touches the enabled state.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// Serves both as the first entry of the group list and as the text that groupChanged() and fill()
-// compare with. fill() also hands it on as the group, so the receiver of the choice sees this text
+// Serves both as the first entry of the group list and as the text that numbersCount() compares
+// with. fill() also hands it on as the group, so the receiver of the choice sees this text
 // when no single group was picked.
 const QString kAll = QStringLiteral("全部");
+
+// A number range counts only within a single group. The state of the number boxes and the numbers
+// given to the caller both follow this answer.
+bool numbersCount(const QString& group) { return group != kAll; }
 
 QDateEdit* dateBox(QWidget* parent) {
     auto* d = new QDateEdit(parent);
@@ -142,7 +146,7 @@
 // The boxes are disabled but not cleared, so typed numbers come back when the user returns to a
 // single group.
 void dlgExportVch::groupChanged() {
-    const bool numbers = m_group->currentText() != kAll;
+    const bool numbers = numbersCount(m_group->currentText());
     for (QWidget* w : {static_cast<QWidget*>(m_numberLabel), static_cast<QWidget*>(m_toLabel),
                        static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_last)})
         w->setEnabled(numbers);
@@ -162,9 +166,10 @@
     c.group = m_group->currentText();
     // Leftover text in disabled boxes must not narrow the range. With one group chosen, " 5 " and
     // "20" give "5" and "20"; with 全部 the same boxes give two empty strings.
-    const bool numbers = c.group != kAll;
-    c.firstNumber = numbers ? m_first->text().trimmed() : QString();
-    c.lastNumber = numbers ? m_last->text().trimmed() : QString();
+    const bool numbers = numbersCount(c.group);
+    auto numberIn = [numbers](const QLineEdit* box) { return numbers ? box->text().trimmed() : QString(); };
+    c.firstNumber = numberIn(m_first);
+    c.lastNumber = numberIn(m_last);
     c.includeDeleted = m_deleted->isChecked();
     c.includeSystemMade = importing() && m_systemMade->isChecked();
     c.renumber = importing() && m_renumber->isChecked();
